The amount and rate cells of a settlement row refuse a number that is too large, but take a negative number of any size. Refuse a negative number beyond the same limit, with a message naming the limit, so that a mistyped figure cannot enter the voucher's totals. Negative numbers within the limit must still be accepted.

The `amount` lambda in `refusal` makes two tests: the text must be a plain number, and the number must not be above `max`. `amountOf` repeats the second test against `MaxValue`. Neither looks at the lower side, so a typed "-900000000000000" passes both and is kept. An `Amount` holds about 922 trillion either way and its arithmetic throws `AmountOverflow` beyond that. Two deductions of that size in one row would probably make the money calculation throw in the middle of taking a cell, because subtracting them adds their sizes together. Even one of them makes the row meaningless.

I apply the existing limit on both sides of zero. Refusing every negative number would be simpler, but negative amounts are taken today and may well be used for corrections, so "-5" has to stay accepted. The lambda already receives its limit as `max`, so each column that calls it gets a matching lower limit without a second parameter. For the rate, whose limit is a percentage, that means -100 if it passes 100, as I expect. `CellRefusal::belowLimit` already words this kind of refusal, and `Amount::within` tests the size in one call, which suits `amountOf`.

The two places have to agree. If `refusal` accepted a number that `amountOf` turned into `std::nullopt`, a cell could lose its value without a message, or a caller could read an empty optional. Both therefore include the limit itself and test the number before it is rounded to the cent. "-99999999" is accepted before and after the change. "-99999999.001" is accepted today and rounds to -99999999.00; it is now refused, just as "99999999.001" already is.

A test should pin "-99999999" as accepted and "-100000000" as refused in an amount cell, with the row unchanged after the refusal. For "-100000000", `refusal` returns an empty string today and will return the `belowLimit` text. That text is worth checking too, since `limitText` now receives a negative limit and should show its minus sign. The messages for text that is no number and for a number above the limit stay as they are.

@@ -158,11 +158,12 @@
 // At a rate of 1, a total of 250 gives 2.5 and so 2, while 350 gives 3.5 and so 4.
 Amount AllocationModel::withholdingTax(Amount total, Amount rate) { return Shares::wholeHalfEven(total, rate, Shares::Hundred); }
 
-// The limit is tested on the number as typed, before rounding.
+// The limit holds on both sides of zero, as in refusal, and is tested on the number as typed,
+// before rounding: -99999999.001 is refused, although it would round to -99999999.00.
 std::optional<Amount> AllocationModel::amountOf(const QString& text)
 {
     const std::optional<Amount> a = plainNumber(text);
-    if (!a || *a > Amount::fromUnits(MaxValue)) return std::nullopt;
+    if (!a || !a->within(Amount::fromUnits(MaxValue))) return std::nullopt;
     // Taken to the cent, as the totals and the postings count it.
     return a->roundedToCents();
 }
@@ -206,11 +207,14 @@
 {
     const QString caption = headerData(column, Qt::Horizontal).toString().trimmed();
     if (row < 0 || row >= m_rows.size()) return CellRefusal::notTyped(caption);
-    // An amount: a plain number not above MaxValue.
+    // An amount: a plain number from -max to max, both included. A negative number is taken, but
+    // one of any size could carry the row's money beyond what an Amount holds.
     const auto amount = [&](qint64 max) -> QString {
         const std::optional<Amount> a = plainNumber(text);
         if (!a) return CellRefusal::notANumber(caption, text);
-        if (*a > Amount::fromUnits(max)) return CellRefusal::aboveLimit(caption, text, CellRefusal::limitText(Amount::fromUnits(max)));
+        const Amount limit = Amount::fromUnits(max);
+        if (*a > limit) return CellRefusal::aboveLimit(caption, text, CellRefusal::limitText(limit));
+        if (*a < -limit) return CellRefusal::belowLimit(caption, text, CellRefusal::limitText(-limit));
         return {};
     };
     switch (column) {
